While a poly-arc line is drawn click by click, nothing helps the user return to its first point. A last corner clicked a few pixels off leaves a small gap, although dragging an end handle of a finished poly-arc already snaps onto the other end. Once the poly-arc has three or more parts, counting the one being stretched, a pointer or click close to the start should land exactly on it, and the creation cursor should change to the one used before drawing begins. Freehand strokes with the button held, and drawing with Control down, must keep their present behaviour.

In the `CreationState::kStarted` case, the only guidance the event gets is `event.SnapToAxis(event.anchor)`, and a poly-arc with the left button down does not get even that. `SnapToAxis` works on horizontals and verticals through the anchor, so it has no notion of the figure's own first point. The result of a closed outline therefore depends on the user hitting that point exactly.

The handle drag of a poly-arc already treats this case: without Control, an end snaps onto the other end first when there are three parts or more, and only then onto the axes. I want the creation to follow the same order and the same part count. The part that the rubber band stretches is already one of the parts, so three means the start, two clicked corners and the side now being drawn, which is the smallest outline that can close.

The button needs care. The present `freehand` test is true for any event of a poly-arc with the left button down, and that probably includes the press that places a corner. If I only added a snap under `!freehand`, the rubber band would jump to the start while the pointer hovers, but the press itself would still carry the raw point. So I separate a press from a stroke: a button-down event that still lies on `event.anchor` is a click and may close, and one that has moved away is a freehand stroke and may not. `DeviceOffset` between the anchor and the point answers this without looking at event kinds, which come in several codes for the different windows.

`SnapToPoint` is the right primitive for the closing itself. It needs both axes unsnapped and a point under 4 device pixels from the target on both axes, and it marks both axes snapped afterwards. A coordinate that something earlier has already fixed therefore keeps its priority. I try the closing before the axis guidance, because `SnapToAxis` could otherwise set one flag and block it, and I skip the axis guidance once the point has closed.

Take a start at (0, 0) and corners at (200, 0) and (200, 150), with no window context, so that distances are in world units. A move to (3, 2) with the button up is far from both axes of the anchor (200, 150), so today the point stays (3, 2); with the change it becomes (0, 0). A press at (3, 2) has its anchor there too: today it counts as freehand and stays (3, 2), and with the change it also becomes (0, 0). A point at (4, 2) stays put in both, because 4 is not under 4.

With Control down I leave the closing out. The poly-arc's own creation then snaps to 15 degrees about the last part's start, and pulling the point onto the first corner beforehand would compete with that. A stroke that passes the start with the button held is left alone as well. Releasing the button near the start does close, since by then the button is up and the point no longer belongs to the stroke. The closing does not end the creation, so a right-click or Enter still finishes it, without the rubber band; the user has to click on the start to keep the closing side.

The user also needs to know that the point has caught. I reuse `Qry_MoveCursor()`, which the function already offers while the tracker is not active, instead of bringing in a new cursor number. The rubber band needs no change, because its erasing and redrawing follow the figure and not the event.

Tests should pin down the hover and the press at (3, 2), the miss at (4, 2), a two-part poly-arc that does not close, a held-button move away from its anchor, and Control. Straight lines and arcs should keep their axis guidance, since the closing applies only to an `olPolyArc`. Shapes derived from the line probably gain the closing too when their figure is a poly-arc, and I see no reason to exclude them.

@@ -14,6 +14,29 @@
 namespace {
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kLineCreateCursorPriority = 5;
+// A poly-arc can close from this many parts on, the one the mouse stretches included.
+constexpr olPolyArc::Parts::size_type kClosingPartCount = 3;
+
+// Whether the event still lies where the left button went down: a click, not yet a stroke.
+bool IsOnAnchor(const event_mouse& event)
+{
+  double dx = 0;
+  double dy = 0;
+  event.DeviceOffset(event.anchor, event.point, dx, dy);
+  return dx == 0 && dy == 0;
+}
+
+// Moves an event close to the poly-arc's start onto it, so that the next corner closes the figure;
+// true when it did. Control leaves the point to the figure's own snapping to angles.
+bool SnapToClosingPoint(event_mouse& event, const olPolyArc& polyArc)
+{
+  if (event.IsControlDown() || polyArc.Qry_Parts().size() < kClosingPartCount)
+    return false;
+  // A freehand stroke may pass the start without being caught by it.
+  if (event.IsLeftButtonDown() && !IsOnAnchor(event))
+    return false;
+  return event.SnapToPoint(polyArc.Qry_Start());
+}
 }  // namespace
 
 void kLnWrap::Draw_CreationFigure(SDC& feedback)
@@ -34,14 +57,18 @@
   ksDrawTracker* tracker = creation.tracker;
 
   kFigure::TrackResult result = kFigure::kTrackGoOn;
+  bool closing = false;
   switch (creation.state) {
   case CreationState::kNoTracker:
     return true;
   case CreationState::kStarted: {
     // The rubber band follows the mouse.
-    // A poly-arc drawn freehand with the button held keeps the point as the hand put it.
-    const bool freehand = dynamic_cast<const olPolyArc*>(Qry_Line()) != nullptr && event.IsLeftButtonDown();
-    if (!freehand)
+    // Closing a poly-arc comes before the axes, as it does when one of its end handles is dragged.
+    const auto* polyArc = dynamic_cast<const olPolyArc*>(Qry_Line());
+    closing = polyArc != nullptr && SnapToClosingPoint(event, *polyArc);
+    // Otherwise a poly-arc with the button held keeps the point as the hand put it.
+    const bool freehand = polyArc != nullptr && event.IsLeftButtonDown();
+    if (!closing && !freehand)
       event.SnapToAxis(event.anchor);
     Draw_CreationFeedback(event.context);
     result = m_figure.Exec_TrackCreate(event, *tracker);
@@ -61,7 +88,9 @@
     Exec_Recalc();
     return true;
   }
-  const int cursor = tracker->Qry_IsActive() ? Qry_HoverCursor() : Qry_MoveCursor();
+  // On the closing point the cursor is the one shown before the drawing begins.
+  const bool drawing = tracker->Qry_IsActive() && !closing;
+  const int cursor = drawing ? Qry_HoverCursor() : Qry_MoveCursor();
   if (event.context != nullptr)
     event.context->OfferCursor(cursor, kLineCreateCursorPriority);
   return false;
